When a server answers a download with 429 or 503, it often says in its Retry-After header how long to wait. Today the failure message drops that information: the user reads that the server refuses the file and the error number, and cannot tell whether another attempt makes sense in a minute or tomorrow. For these two statuses, the message should also say in German how long to wait, whether the server gives seconds or a standard HTTP date. If the server names no usable wait, the message should stay as it is now.

The gap is in `failureText`. Once 404 and 410 are dealt with, a status of 400 or above ends in a single sentence built from the server, the file, the status and the reason phrase. That branch reads nothing else from the reply, so a Retry-After header is ignored even when the server sends one.

That loss matters most for 429 and 503, because these two statuses describe a temporary state. A 403 tells the user that trying again is probably pointless, whereas a 503 with a wait of two minutes tells them exactly what to do. The present wording, "lehnt die Datei ... ab", treats both in the same way and sounds final in both cases.

I put the wait into the message rather than retry automatically. `get` blocks a worker thread, and its header promises that no fault keeps it waiting longer than the stall time, so sleeping for a period chosen by the server would break that promise. The failure travels as a `QString` inside `Result`, so the text is also the place where the information reaches the user without a change to the interface.

I keep the existing sentence and append a second one, "Bitte frühestens in ... noch einmal versuchen." Without a readable positive wait, the branch returns the first sentence on its own, with the same arguments in the same order as now. The same holds for any other status of 400 or above, even if it carries the header, because I read Retry-After only for 429 and 503.

Retry-After has two forms, and both are in use. The simple one is a number of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which needs a parser. Supporting just the number would leave the user without advice whenever a server chooses the date.

For the date I rely on the fixed layout of 29 characters that ends in " GMT": the day, month and year start at index 5 and the time at index 17. The month name is English whatever language the system uses, so `QLocale::c()` has to read it. I do not build a `QDateTime` from the text, because that would be in local time by default and would need a conversion to UTC. Turning date and time into a plain count of seconds avoids the question, since I need just the difference between two such counts.

A date also raises the question of which clock it is measured against. If the computer's clock is an hour slow, comparing the date with local time makes the wait an hour too long. HTTP replies usually carry a Date header from the same server, so I subtract that one when it can be read and fall back to the current UTC time otherwise. A number of seconds needs no clock at all.

Take a 503 with the reason phrase "Service Unavailable" and `Retry-After: 120`. Under the present lines the message ends with "(Fehler 503 Service Unavailable)." and says nothing about time. Under the new lines the same sentence is followed by "Bitte frühestens in 2 Minuten noch einmal versuchen."

For the date form, suppose Retry-After holds "Wed, 21 Oct 2015 07:28:00 GMT" and Date holds "Wed, 21 Oct 2015 07:13:30 GMT". The difference is 870 seconds, or fourteen and a half minutes, and the message names 15 Minuten. Today this reply produces the bare refusal, just like the first example.

The wait is rounded up, because a user who follows the advice should not come back before the server is ready. Each unit is kept until the count reaches two of the next one, or 48 hours in the case of days. So 90 seconds stays "90 Sekunden" and 3600 seconds becomes "60 Minuten", while 7200 seconds becomes "2 Stunden". Switching at one hour already would turn 61 minutes into two hours, which overstates the wait far too much. It also means that the singular is needed for a single case, one second.

Several inputs have to end in the old message. An empty or missing header is not a number and fails the length check of the date, so the wait is 0. A wait of zero, a negative number and a date that has already passed give a value that is not positive, and the branch then returns the refusal alone. The two older date formats of HTTP fail the layout check as well, which I accept, since current servers are expected to send the fixed form.

A server can also send an absurdly large number. The usual way to round up, adding 59 before dividing by 60, could overflow a `qint64` close to its maximum. I therefore divide first and add one if there is a remainder. A number too big for `qint64` makes `toLongLong` report failure, and the text then counts as unreadable.

The supporting changes are small. `QDateTime` and `QLocale` need their includes, and `std::optional` needs `<optional>`, which the language level already allows because `Result` is built on it. The comment at the top of the file describes what `failureText` looks at, so it should mention the requested wait too.

A test with a small local server should pin down the number form, the date form with a Date header beside it, and a 503 without Retry-After whose text must equal today's. It should also send the header with a 403 and check that no wait appears, and cover a date in the past. The limits at 119 and 120 seconds are worth a case each, since the unit changes between them. The fallback to the local clock is harder to test exactly, so a date several days ahead, checked for the word "Tagen", is probably enough.

@@ -3,17 +3,21 @@
  * sends the request and runs a local event loop, in which the finished signal, the progress
  * callback and the timer watching the cancel flag are handled. Afterwards it tests the outcome in
  * the order cancelled, network or HTTP error, short body. failureText words a failed reply,
- * looking at the HTTP status before the network error.
+ * looking at the HTTP status before the network error. For 429 and 503 it adds how long the server
+ * asks to wait, if the reply says so in Retry-After.
  */
 #include "httpfetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,69 @@
 QString server(const QUrl &url)
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// A point in time as a plain count of seconds. Only the difference of two counts has a meaning.
+qint64 secondCount(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Reads an HTTP date of the form "Wed, 21 Oct 2015 07:28:00 GMT". The older forms that HTTP once
+// allowed count as unreadable.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month name is English whatever the language of the system.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondCount(date, time);
+}
+
+// The wait that the server asks for in Retry-After, given there as seconds or as a date. The
+// result is 0 without a readable header, and can be negative for a date that has passed.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const auto header = [&reply](const char *name) {
+        return QString::fromLatin1(reply.rawHeader(name)).trimmed();
+    };
+    const QString after = header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = after.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<qint64> until = httpDateSeconds(after);
+    if (!until)
+        return 0;
+    // Measured against the server's own clock if possible, as the clock here may be wrong.
+    if (const std::optional<qint64> sent = httpDateSeconds(header("Date")))
+        return *until - *sent;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return *until - secondCount(now.date(), now.time());
+}
+
+// Words a wait to follow "in", rounded up so that the next attempt does not come too early. A
+// larger unit starts at two of its kind: 90 s gives "90 Sekunden", 150 s gives "3 Minuten".
+QString waitText(qint64 seconds)
+{
+    // Divides first, as adding to a huge number from the server could overflow.
+    const auto roundUp = [](qint64 count, qint64 unit) {
+        return count / unit + (count % unit ? 1 : 0);
+    };
+    if (seconds == 1)
+        return QStringLiteral("einer Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = roundUp(seconds, 60);
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    const qint64 hours = roundUp(minutes, 60);
+    if (hours < 48)
+        return QStringLiteral("%1 Stunden").arg(hours);
+    return QStringLiteral("%1 Tagen").arg(roundUp(hours, 24));
 }
 
 QString failureText(const QUrl &url, QNetworkReply &reply, int stallMs)
@@ -32,11 +99,19 @@
         return QStringLiteral("Die Datei %1 gibt es auf dem Server %2 nicht (Fehler %3).")
             .arg(file, server(url))
             .arg(status);
-    if (status >= 400)
-        return QStringLiteral("Der Server %1 lehnt die Datei %2 ab (Fehler %3 %4).")
-            .arg(server(url), file)
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status >= 400) {
+        const QString refusal =
+            QStringLiteral("Der Server %1 lehnt die Datei %2 ab (Fehler %3 %4).")
+                .arg(server(url), file)
+                .arg(status)
+                .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // Too many requests and an overloaded server pass with time; other refusals mostly stay.
+        const qint64 wait = status == 429 || status == 503 ? retryAfterSeconds(reply) : 0;
+        if (wait <= 0)
+            return refusal;
+        return QStringLiteral("%1 Bitte frühestens in %2 noch einmal versuchen.")
+            .arg(refusal, waitText(wait));
+    }
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Der Server %1 ist nicht bekannt. Stimmt die Adresse, und besteht "
